The local resource cache tests accept too much. When a received name or digest is odd, they pass even if a record with a good digest gets no path at all, because an empty path is simply skipped. Reading incomplete conversion info is tried with one missing member only. An office document is never shown to become cached, and the naming functions have no tests of their own at their limits. Please make the tests state exactly which path or refusal is expected, and cover these cases, so that a regression in file naming or cache lookup fails here. The engine itself must not change.

The weakest spot is the loop over `hostile`. It collects six results per text in `paths` and then skips each empty one with `if (path.empty()) continue;`. The comment there calls an empty path a valid outcome. That holds for some of the six results, but the loop does not say which ones.

Take the text `..\..\evil.png` used as the local path of a record whose digest is `kMd5`. The right answer is the folder, then the digest, then `.png`. If `getLocalPath` started to return an empty string for that record, the present loop would skip it and the test would still pass. A participant's picture would then have no place in the cache, and this test would say nothing about it.

The header of `LocalResourceCache` makes the outcome definite. An empty path is reserved for an office document that is not yet converted and for an MD5 that is not 32 hex digits. I can therefore state the result for each of the six calls. The first and the last use `kMd5` and must give a stored path. The other four use the text itself as the digest and must give an empty string.

I compare the whole `paths` vector with one expected vector instead of splitting the calls into two groups. The order of the calls is already fixed, so a single `EXPECT_EQ` covers all six, and a failure prints both vectors. I keep the existing checks on the shape of each path, because they say in general terms what a given path must look like. Only their comment has to change: which paths are empty is now decided by the comparison, not left open.

The expected path needs an extension, so each text has to carry the one it leaves behind. For `../../x` that is nothing, and for `x/../../../etc/passwd.png` it is `.png`. I write these as literals beside the texts. Calling `safeExtension` to obtain them would be shorter, but the test would then compare the code with itself, and a mistake in that function would appear on both sides.

I also want texts where the only useful-looking dot belongs to a folder: `dir.png/x`, `dir.png\x` and `a.png/..`. A naive search for the last dot in the whole text could produce something odd for the first two. The header says that only the last component counts, so all three leave the bare digest. The backslash case gives the same answer even if the backslash is not taken as a separator, because a backslash is neither a letter nor a digit.

The `CachedWhenTheFileExists` test ends with a record that answers its own path: it is not cached before `writeFile` and cached after it. For records stored in the folder, I want to pin down what makes two of them share a file. Once the PNG for `kMd5` exists, another record with the same digest and a `.png` path is cached too. A record with `a.jpg` or with a different digest is not, because its file name differs.

The same test can show that the lookup follows the current folder. After `setCacheDir` points to a second temporary folder, the PNG must no longer count as cached, and after the first folder is set again it must. This would catch an implementation that remembers an earlier positive answer without regard to the folder. A second `TempDir` is enough for this and removes itself afterwards.

Office documents deserve their own test, because the cached file is the converted PDF and not the document. I place a `.docx` file under the record's own digest first and expect `isCached` to stay false. Setting the conversion info alone must not change that, since no PDF is there yet. Only after a file is written at the path from `getLocalPath` may the answer become true.

That test needs the second digest, which today stands as a literal in the `setConvertInfo` call and again, with `.pdf` attached, in the expected path. Giving it a name next to `kMd5` lets these lines and the new tests share it. The expected value stays the same: the folder, `fedcba9876543210fedcba9876543210` and `.pdf`.

The static functions get a direct test of their limits. The header allows 1 to 10 letters or digits in an extension, so `a.abcdefgh12` keeps its ten characters and `a.abcdefgh123`, with eleven, gives an empty string. For the digest I try 31 digits, 33 digits, and 32 characters whose first is `g` or a space. `isMd5Text` must reject each of these, and `cacheFileName` must return an empty string for it. I leave upper-case digests out, because "hex digits" probably includes them but the wording does not settle it.

For `ResourceConvertInfo`, the present lines erase `height`, expect a `json::type_error`, and check that `width` is 800 and the digest is filled in. That is one of six possible positions, and it does not check that the failed member keeps its default. The header promises a reading order and the same error for a missing or mistyped member. I therefore go through the six names in that order and break each one both ways, by erasing it and by replacing it with an empty array.

As an example, when `width` is the broken member, `type` must be `PDF`, `name` must be `a.pdf` and the digest must be filled in, while `width` and `height` are both 0. When `height` is broken, `width` is 800 and `height` is 0, which includes what is checked today. `resourceStatus` is read last, so it is empty in every failing case. Each round starts with a fresh object, so an earlier round cannot fill in a value by accident. The successful read should also check type, digest and status, since the assertions around it look only at the two sizes and the name.

None of this needs a change outside the tests, and the expectations rest on what the headers state and on what neighbouring checks already assume. The opening comment should mention the naming functions, because its last sentence counts two further tests and would no longer be true. Structured bindings suit the table of texts, and the engine's headers already rely on C++17 through `std::optional` and nested namespaces.

@@ -3,8 +3,8 @@
  * counts as cached. The fixture points the one shared cache at a fresh temporary folder and takes
  * it away again afterwards, so a folder set by one test does not carry over into the next. Records
  * are built from JSON, the way they arrive from another participant, and then handed to
- * getLocalPath and isCached. Two further tests cover the folder setting and the reading of
- * conversion info.
+ * getLocalPath and isCached. Further tests cover the static naming functions, the folder setting
+ * and the reading of conversion info.
  */
 #include "cache/local_resource_cache.h"
 #include "cache/resource_convert_info.h"
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kMd5 = "0123456789abcdef0123456789abcdef";
+constexpr const char* kPdfMd5 = "fedcba9876543210fedcba9876543210";
 
 class LocalCache : public ::testing::Test {
 protected:
@@ -75,13 +76,13 @@
     auto word = received("x", "a.docx", kMd5, "Word");
     EXPECT_EQ(cache().getLocalPath(word), "");
     EXPECT_FALSE(cache().isCached(word));
-    word->setConvertInfo(converted("fedcba9876543210fedcba9876543210", "doc.pdf"));
+    word->setConvertInfo(converted(kPdfMd5, "doc.pdf"));
     // Without its trailing separator the folder must still give the same path, so setCacheDir has
     // to supply the separator.
     std::string folder = m_dir.path();
     folder.pop_back();
     cache().setCacheDir(folder);
-    EXPECT_EQ(cache().getLocalPath(word), m_dir.path() + "fedcba9876543210fedcba9876543210.pdf");
+    EXPECT_EQ(cache().getLocalPath(word), m_dir.path() + kPdfMd5 + ".pdf");
 }
 
 TEST_F(LocalCache, CachedWhenTheFileExists) {
@@ -100,12 +101,61 @@
     EXPECT_TRUE(cache().isCached(direct));
 }
 
+TEST_F(LocalCache, CachedOnlyUnderItsOwnNameAndFolder) {
+    const auto png = received("x", "a.png", kMd5);
+    VLTest::writeFile(cache().getLocalPath(png), "png");
+    // Digest and extension together name the file; the rest of the record does not matter.
+    EXPECT_TRUE(cache().isCached(received("y", "other/b.png", kMd5)));
+    EXPECT_FALSE(cache().isCached(received("x", "a.jpg", kMd5)));
+    EXPECT_FALSE(cache().isCached(received("x", "a.png", kPdfMd5)));
+
+    const VLTest::TempDir other;
+    cache().setCacheDir(other.path());
+    EXPECT_FALSE(cache().isCached(png));
+    cache().setCacheDir(m_dir.path());
+    EXPECT_TRUE(cache().isCached(png));
+}
+
+TEST_F(LocalCache, OfficeDocumentIsCachedAsItsPdf) {
+    const auto word = received("x", "a.docx", kMd5, "Word");
+    // The document itself in the folder does not count, before the conversion or after it.
+    VLTest::writeFile(m_dir.file(std::string(kMd5) + ".docx"), "docx");
+    EXPECT_FALSE(cache().isCached(word));
+    word->setConvertInfo(converted(kPdfMd5, "doc.pdf"));
+    EXPECT_FALSE(cache().isCached(word));
+    VLTest::writeFile(cache().getLocalPath(word), "pdf");
+    EXPECT_TRUE(cache().isCached(word));
+}
+
+TEST(LocalResourceCacheNames, KeepToTheirLimits) {
+    // Ten letters or digits are the longest extension that is kept.
+    EXPECT_EQ(LocalResourceCache::safeExtension("a.abcdefgh12"), ".abcdefgh12");
+    EXPECT_EQ(LocalResourceCache::safeExtension("a.abcdefgh123"), "");
+
+    const std::string digest = kMd5;
+    EXPECT_TRUE(LocalResourceCache::isMd5Text(digest));
+    EXPECT_EQ(LocalResourceCache::cacheFileName(digest, "v1.2/photo.JPG"), digest + ".JPG");
+    // One digit short, one too many, and 32 characters that are not all hex digits.
+    for (const std::string& bad : {digest.substr(1), digest + "0", "g" + digest.substr(1),
+                                   " " + digest.substr(1)}) {
+        EXPECT_FALSE(LocalResourceCache::isMd5Text(bad)) << bad;
+        EXPECT_EQ(LocalResourceCache::cacheFileName(bad, "a.png"), "") << bad;
+    }
+}
+
 // Names and digests come from other participants: none of them may lead out of the folder.
 TEST_F(LocalCache, ReceivedNamesNeverLeaveTheFolder) {
-    const char* hostile[] = {
-        "../../x",         "/etc/passwd", "a\\..\\b", "", "..", ".", "x/../../../etc/passwd.png",
-        "..\\..\\evil.png"};
-    for (const char* text : hostile) {
+    // Beside each text stands the extension that it leaves on the stored file.
+    const struct {
+        const char* text;
+        const char* extension;
+    } hostile[] = {
+        {"../../x", ""}, {"/etc/passwd", ""}, {"a\\..\\b", ""}, {"", ""}, {"..", ""}, {".", ""},
+        {"x/../../../etc/passwd.png", ".png"}, {"..\\..\\evil.png", ".png"},
+        // A dot in a folder's name starts no extension.
+        {"dir.png/x", ""}, {"dir.png\\x", ""}, {"a.png/..", ""},
+    };
+    for (const auto& [text, extension] : hostile) {
         // Each text is tried as the path, as the digest and as both, and below as the name and
         // digest of a converted PDF.
         std::vector<std::string> paths = {
@@ -119,9 +169,12 @@
         paths.push_back(cache().getLocalPath(word));
         word->setConvertInfo(converted(kMd5, text));
         paths.push_back(cache().getLocalPath(word));
+        // A good digest is never refused, whatever the name; a text in its place always is.
+        const std::string stored = m_dir.path() + kMd5 + extension;
+        EXPECT_EQ(paths, (std::vector<std::string>{stored, "", "", "", "", stored})) << text;
         for (const std::string& path : paths) {
-            // An empty path means the input was refused, which is a valid outcome. The checks
-            // below apply to paths that were given out.
+            // The comparison above settles which paths are empty. The checks below apply to the
+            // paths that were given out.
             if (path.empty()) continue;
             // This has to stop the test on failure, since substr below throws for a path shorter
             // than the folder.
@@ -158,11 +211,29 @@
     EXPECT_EQ(info.height, 600);
     EXPECT_EQ(info.getName(), "a.pdf");
 
-    // Reading is not all or nothing: the missing height throws, but width and md5 are already
-    // filled in. A caller that catches the error must not use the object.
-    object.erase("height");
-    ResourceConvertInfo partial;
-    EXPECT_THROW(partial.fromJson(VLCore::JsonData(object)), json::type_error);
-    EXPECT_EQ(partial.width, 800);
-    EXPECT_EQ(partial.getMd5(), kMd5);
-}
+    EXPECT_EQ(info.getType(), "PDF");
+    EXPECT_EQ(info.getMd5(), kMd5);
+    EXPECT_EQ(info.resourceStatus, "Success");
+
+    // Reading is not all or nothing: a missing or mistyped member throws, but the members before
+    // it are already filled in, while it and those after it keep their defaults. A caller that
+    // catches the error must not use the object.
+    const std::string order[] = {"type", "name", "md5", "width", "height", "resourceStatus"};
+    for (size_t bad = 0; bad < std::size(order); ++bad) {
+        SCOPED_TRACE(order[bad]);
+        json missing = object;
+        missing.erase(order[bad]);
+        json mistyped = object;
+        mistyped[order[bad]] = json::array();
+        for (const json& broken : {missing, mistyped}) {
+            ResourceConvertInfo partial;
+            EXPECT_THROW(partial.fromJson(VLCore::JsonData(broken)), json::type_error);
+            EXPECT_EQ(partial.getType(), bad > 0 ? "PDF" : "");
+            EXPECT_EQ(partial.getName(), bad > 1 ? "a.pdf" : "");
+            EXPECT_EQ(partial.getMd5(), bad > 2 ? kMd5 : "");
+            EXPECT_EQ(partial.width, bad > 3 ? 800 : 0);
+            EXPECT_EQ(partial.height, bad > 4 ? 600 : 0);
+            EXPECT_EQ(partial.resourceStatus, "");
+        }
+    }
+}
